The level list lookup tests only use names whose ids rise in list order. Ids need not rise: a name without digits, or with too large a number, gets the id 1 wherever it sorts. A lookup that wrongly relied on rising ids would pass today. The tests should cover ids that fall or repeat apart, and unknown ids that lie below or between known ones. They should also check the ids stored in the entries and that the number 0 is an id of its own. The comment on why an unknown id has no next entry contradicts the declared behaviour and should be corrected.

The lookups in LevelList go by id, while the entries are ordered by name. These are two different orders. They agree for names like "Level1.xml" and "Level5.xml", and they part as soon as a name has no digits, because such a name takes the id 1 and still sorts by its letters. The present lookup tests never reach that situation, so they leave the most interesting property of the class unchecked.

The NextIndex test shows this best. Its list sorts to Level1, Level02, Level2, Level5, so the ids are 1, 2, 2, 5. Suppose that NextIndex returned the first entry whose id is greater than the one asked for, which is a wrong rule. It would give index 1 for the id 1, index 3 for the id 2, and nothing for 5 and 9. Those are exactly the four expected results, so the test cannot tell the wrong rule from the right one.

The declaration of NextIndex states the right rule: the entry after the last one with the given id, and nothing when that entry is the last of the list or when no entry has the id. The caller then keeps its current button. A wrong answer would therefore send the player to another level instead of leaving the button alone, which makes the distinction worth a check.

The comment in the same test is also off. It says that the unknown id 9 resolves to the last entry, which has no successor. That describes the stand-in rule of IndexWithLevelId, not the one declared for NextIndex. The result for 9 is nothing under either explanation, so the check stays correct, but the comment teaches the wrong reason. I correct it and say where the stand-in does apply.

The smallest useful sharpening is an unknown id that is not beyond the end. In the ids 1, 2, 2, 5 the id 3 is missing, and an entry with a greater id follows the gap. The declared rule gives nothing for 3, whereas the wrong rule gives index 3. The id 0 does the same at the front: nothing is right, and the wrong rule gives index 0. Both checks fit into the existing test without a new list.

IndexWithLevelId has a similar gap. The present check asks for 42 and expects index 3, the last entry, but 42 is greater than any id in that list. A search that settled on the nearest smaller id would also land there. Asking for 4, which lies between the ids 3 and 7, separates the two rules, because the nearest smaller id belongs to an earlier entry. Asking for 0 covers the case where there is no smaller id at all. Both must give index 3.

Gaps alone still leave the ids rising, so I also want lists where they do not. "Level1.xml", "Level2.xml" and "Meadow.xml" sort in that order and have the ids 1, 2, 1. The last entry with the id 1 is Meadow at index 2, with another id in between. So IndexWithLevelId(1) is 2, NextIndex(1) is nothing, and NextIndex(2) is 2. The wrong rule from above would answer index 1 for NextIndex(1) and nothing for NextIndex(2), so it fails on both.

The second list is "Atoll9.xml", "Level4.xml", "Level5.xml", with the ids 9, 4, 5. Here the greatest id sits at the front, which separates the last entry from the entry with the greatest id. IndexWithLevelId(42) has to give index 2, not index 0. NextIndex(9) gives 1, and NextIndex(5) gives nothing although the id 9 exists. The missing id 6 gives the last entry from one lookup and nothing from the other, so the two rules for unknown ids stand side by side.

These tests rest on the ids held in the entries, and the order test compares only names and labels. I therefore add a small helper that collects levelId from each entry, in the same shape as the one for names. The existing order test then also expects 1, 2, 10, and a new one expects 7, 1, 3, 1 for a list that mixes a plain name, a number too large for an id, another plain name and a name without digits. With the ids asserted first, a failing lookup is easier to tell from a wrong id.

In that order test I let each name start with a different letter. The oversized number 2147483648 should show its fallback id, not test how the comparer handles large numbers, and with distinct first letters the number probably never takes part in the comparison. The input order is scrambled, so the expected order cannot come from the records as they were passed in.

The fallback has one more neighbour to pin down, which is zero. The declaration of LevelIdFromLabel gives 1 for a label that is empty or too large, and "0" is neither. "Level0.xml" must therefore have the label "0" and the id 0. If zero were treated as a failed read, that level would join the others at the id 1 and the lookups would mix them up. One row in the label table is enough for this.

I considered putting these names into the existing lists instead of writing new tests. That would shift the indices the current checks expect and make their comments harder to follow, while short separate lists keep each id sequence readable at a glance. I also leave the log text for the new lookups alone, since the present checks already cover it and the point here is which entry answers. The checks that exist now keep their expected values, and the new ones follow from the declared rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how level names become labels and ids, and how the level list sorts, pages and searches
  * its records. A label is made of the digits in the name, an id is the number in the label, and
- * searches go by id. Several names can share one id, so the tests pin down which entry then
- * answers.
+ * searches go by id. Several names can share one id, and a name without a readable number gets
+ * the id 1 wherever it sorts, so ids need not rise along the list. The tests pin down which entry
+ * then answers.
  */
 #include "session/level_list.h"
 
@@ -29,6 +30,12 @@
   return names;
 }
 
+std::vector<int> ListedIds(const LevelList& list) {
+  std::vector<int> ids;
+  for (const LevelEntry& entry : list.Entries()) ids.push_back(entry.levelId);
+  return ids;
+}
+
 struct LabelCase {
   std::string levelName;
   std::string label;
@@ -36,9 +43,11 @@
 };
 
 // Digits are joined across letters, so "L1v2.xml" gives "12". An empty label, or a number above
-// 2147483647, falls back to the id 1, while the label keeps its digits.
+// 2147483647, falls back to the id 1, while the label keeps its digits. The number 0 is no such
+// case: it is an id of its own.
 TEST(LevelLabel, ComesFromEveryDigitOfTheName) {
   const LabelCase cases[] = {
+      {"Level0.xml", "0", 0},
       {"Level12.xml", "12", 12},
       {"Level01.xml", "01", 1},
       {"L1v2.xml", "12", 12},
@@ -59,12 +68,23 @@
   std::vector<std::string> labels;
   for (const LevelEntry& entry : list.Entries()) labels.push_back(entry.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{1, 2, 10}));
 
   // Case does not affect the order, and of two names with equal numbers the one with the leading
   // zero comes first.
   const LevelList mixed(Records({"level3.xml", "Level1.xml", "Level01.xml", "LEVEL2.xml"}));
   EXPECT_EQ(ListedNames(mixed),
             (std::vector<std::string>{"Level01.xml", "Level1.xml", "LEVEL2.xml", "level3.xml"}));
+}
+
+// The list is ordered by name alone. A name without digits, or with a number too large for an id,
+// has the id 1 and still keeps its place among the names, so the ids rise and fall.
+TEST(LevelList, KeepsTheOrderOfNamesWhereIdsFall) {
+  const LevelList list(
+      Records({"Meadow.xml", "Level3.xml", "Harbor2147483648.xml", "Atoll7.xml"}));
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"Atoll7.xml", "Harbor2147483648.xml",
+                                                         "Level3.xml", "Meadow.xml"}));
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{7, 1, 3, 1}));
 }
 
 TEST(LevelList, EntriesShareTheRecordsOfTheList) {
@@ -101,17 +121,48 @@
   EXPECT_EQ(list.IndexWithLevelId(42), 3u);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Information, "GetLevelButtonWithLevelName name : 42 button found :  7"));
+  // Level7 also stands in for the ids the list skips: 0 lies before its first id, 4 between the
+  // ids 3 and 7.
+  EXPECT_EQ(list.IndexWithLevelId(0), 3u);
+  EXPECT_EQ(list.IndexWithLevelId(4), 3u);
   EXPECT_EQ(LevelList({}).IndexWithLevelId(1), std::nullopt);
 }
 
 TEST(LevelList, NextEntryFollowsTheLastOfTheIdAndTheLastHasNone) {
   const LevelList list(Records({"Level1.xml", "Level2.xml", "Level02.xml", "Level5.xml"}));
   // The sorted order is Level1, Level02, Level2, Level5, so the id 2 is last found at index 2 and
-  // the next is 3. The unknown id 9 resolves to the last entry, which has no successor.
+  // the next is 3. An id that no entry has gives nothing, even when entries with greater ids
+  // exist, as for 0 and 3; the last entry stands in for it only in IndexWithLevelId.
   EXPECT_EQ(list.NextIndex(1), 1u);
   EXPECT_EQ(list.NextIndex(2), 3u);  // past both entries with the id 2
   EXPECT_EQ(list.NextIndex(5), std::nullopt);
   EXPECT_EQ(list.NextIndex(9), std::nullopt);
+  EXPECT_EQ(list.NextIndex(0), std::nullopt);
+  EXPECT_EQ(list.NextIndex(3), std::nullopt);
+}
+
+// "Meadow.xml" has no digits and so shares the id 1 with "Level1.xml", with "Level2.xml" between
+// them.
+TEST(LevelList, FindsTheLastEntryOfAnIdPastOtherIds) {
+  const LevelList list(Records({"Level1.xml", "Level2.xml", "Meadow.xml"}));
+  ASSERT_EQ(ListedIds(list), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.IndexWithLevelId(1), 2u);
+  EXPECT_EQ(list.IndexWithLevelId(2), 1u);
+  EXPECT_EQ(list.NextIndex(1), std::nullopt);  // Meadow is the last of the list
+  EXPECT_EQ(list.NextIndex(2), 2u);            // Meadow follows, though its id is smaller
+}
+
+// The greatest id comes first here, so the last entry and the greatest id are told apart.
+TEST(LevelList, GoesByListOrderAndNotByTheGreatestId) {
+  const LevelList list(Records({"Atoll9.xml", "Level4.xml", "Level5.xml"}));
+  ASSERT_EQ(ListedIds(list), (std::vector<int>{9, 4, 5}));
+  EXPECT_EQ(list.IndexWithLevelId(9), 0u);
+  EXPECT_EQ(list.IndexWithLevelId(42), 2u);
+  EXPECT_EQ(list.IndexWithLevelId(6), 2u);
+  EXPECT_EQ(list.NextIndex(9), 1u);
+  EXPECT_EQ(list.NextIndex(4), 2u);
+  EXPECT_EQ(list.NextIndex(5), std::nullopt);
+  EXPECT_EQ(list.NextIndex(6), std::nullopt);
 }
 
 }  // namespace
